The LIST2 constructor is awkward to extend. Three hook functions differ in the one handler they call, and each published model is tied to its handler by a separately named function, so wiring another model means copying a function and matching names in two places. The sub-layer's scroll flags and the player listeners are also spelled out inline among the rest of the setup. Rework this wiring so that each hooked model stands beside the handler it drives, and the sub-layer comes ready configured. The list must behave exactly as it does today, including hook and listener order.

The constructor wires three published models to three handlers in two steps. The anonymous namespace holds `OnCurrentPageHook`, `OnCurrentIndexHook` and `OnFirstVisibleHook`. Each of them casts the context back to `LIST2*` and calls one member function, and the constructor then names the matching function in a `FUNCTION_HOOK`. The three bodies differ only in the handler, so the pairing of `CurrentPage()` with `OnCurrentPageChanged` can only be read by following a function name to another part of the code. If someone passed `&OnCurrentIndexHook` for the page model by mistake, it would still compile, because all three functions have the same signature.

The handler is known at compile time, so I make it a template argument. `OnModelHook<HANDLER>` keeps the signature that `FUNCTION_HOOK` already accepts, casts the context and calls the member function. `HookModel` builds the hook and adds it to the model. A constructor line then names the handler and the model together, for example `HookModel<&LIST2::OnCurrentPageChanged>(*this, CurrentPage())`, and hooking a further model takes one such line.

One alternative is a hook object that stores a pointer to member and a list pointer. That would need a new subclass of the hook type, while `FUNCTION_HOOK` with a plain function pointer and a context already does the job. A macro that generates the three functions would shorten the code, but it would leave the pairing split over two places. A runtime table does not fit well either, because `CurrentPage()` and `CurrentIndex()` return a `RANGED_INT_MODEL` while `FirstVisibleIndex()` returns an `INT_VALUE_MODEL`. Letting the compiler deduce the model type in `HookModel` avoids any assumption about a common base.

The context pointer needs care, since it passes through `void*`. Today the constructor passes `this`, a `LIST2*`, and the hook casts back to `LIST2*`. `LIST2` has two base classes, so passing a pointer to one of them would be wrong. `HookModel` takes a `LIST2&` and passes its address, so the type going into `void*` is the same type that comes out.

The flag setup is the second concern mixed into the constructor body. It clears the paging bits, sets `FIXED_EXTENT` and selects linear paging, all of which is a property of the layer and needs nothing from the list. I move it into `MakeRowLayer`, which the initializer of `layer_` calls. The layer then already has its flags when the body starts, and the comment about the scroll range stands with the code it explains. The flags are now set before `layout_`, `paging_` and the other parts are constructed. Those constructors receive `*this`, and they probably do no more than keep the reference, so I should confirm that none of them reads the layer's flags.

The flag arithmetic gives the same value. A new `VECTOR_LAYER` starts with flags `0xC0`. The present lines mask out `PAGING_MASK`, which leaves `0x00`, then add `0x01` for the fixed extent and `0x40` for linear paging, so they store `0x41`. `MakeRowLayer` does the masking one statement earlier and combines the same constants, so it also stores `0x41`. Flag bits outside the paging field are still kept, should the layer ever start with some set.

The two player listeners repeat a long `make_unique` expression and ask for the player twice. `ListenToPlayer` builds the listener, and the constructor takes the player reference once. `GetOrMakePlayer` makes the player on first use, so the reference is the object that both present calls reach. `OWNER_LISTENER` recognises its owner by comparing pointers, so the helper has to store the plain `LIST2*`, as the constructor does now. Passing `&LIST2::OnScrollAnimation` from the constructor also means the helper needs no special access to the class.

Order matters in this code, and I keep it. The page hook is added first, then the index hook, then the first-visible hook, and `scrolling_.Watch` follows them. The listeners come after that, with `OnScrollAnimation` before `OnScrollChanged`. Both must run after the layer's own listener, which moves the scroll position, and the existing comment still says so. The block that adds the layer to its owner is unchanged and still comes before the hooks.

A test should pin down the wiring itself. It can construct a list, check that the sub-layer's flags are `0x41`, and then change `current_page`, `current_index` and `first_visible_index` one at a time to see that each reaches its own handler. For example, a change of `current_page` calls `OnCurrentPageChanged` through `OnCurrentPageHook` today, and it calls the same handler through `OnModelHook<&LIST2::OnCurrentPageChanged>` afterwards. A scroll step on the player should also still find the scroll position already moved when the list's listeners run.

@@ -9,16 +9,31 @@
 
 namespace {
 
-void OnCurrentPageHook(void* context, const void*, IMODEL*, CHANGE_HOOK*) {
-    static_cast<LIST2*>(context)->OnCurrentPageChanged();
+// The change hook of a published model: calls one handler of its list.
+template <void (LIST2::*HANDLER)()>
+void OnModelHook(void* context, const void*, IMODEL*, CHANGE_HOOK*) {
+    (static_cast<LIST2*>(context)->*HANDLER)();
 }
 
-void OnCurrentIndexHook(void* context, const void*, IMODEL*, CHANGE_HOOK*) {
-    static_cast<LIST2*>(context)->OnCurrentIndexChanged();
+// Has the list's handler called when the model changes.
+template <void (LIST2::*HANDLER)(), typename MODEL>
+void HookModel(LIST2& list, MODEL& model) {
+    model.AddChangeHook(std::make_unique<FUNCTION_HOOK>(&OnModelHook<HANDLER>, &list));
 }
 
-void OnFirstVisibleHook(void* context, const void*, IMODEL*, CHANGE_HOOK*) {
-    static_cast<LIST2*>(context)->OnFirstVisibleIndexChanged();
+// Adds a listener that belongs to the list; they run in the order added.
+void ListenToPlayer(LIST2& list, ANIMATION_PLAYER& player, OWNER_LISTENER<LIST2>::FUNCTION function) {
+    player.AddListener(std::make_unique<OWNER_LISTENER<LIST2>>(&list, function));
+}
+
+// Makes the row sub-layer; the caller takes over its reference. The list
+// sets the scroll range itself; its layer scrolls linearly.
+VECTOR_LAYER* MakeRowLayer(ANIMATION_TIMER_HOST& timers) {
+    VECTOR_LAYER* layer = new VECTOR_LAYER(timers);
+    const uint8_t kept = uint8_t(layer->GetVectorFlags() & ~VECTOR_LAYER::PAGING_MASK);
+    layer->SetVectorFlags(uint8_t(kept | VECTOR_LAYER::FIXED_EXTENT |
+                                  (VECTOR_LAYER::PAGING_LINEAR << VECTOR_LAYER::PAGING_SHIFT)));
+    return layer;
 }
 
 }  // namespace
@@ -26,29 +41,26 @@
 LIST2::LIST2(KVUI_LAYER* ownerLayer, ANIMATION_TIMER_HOST& timers)
     : COMMON(ownerLayer),
       cursor_(this),
-      layer_(new VECTOR_LAYER(timers)),
+      layer_(MakeRowLayer(timers)),
       layout_(*this),
       paging_(*this),
       focus_(*this),
       scrolling_(*this),
       rows_(*this) {
-    // The list sets the scroll range itself; its layer scrolls linearly.
-    const uint8_t flags = layer_->GetVectorFlags();
-    layer_->SetVectorFlags(uint8_t((flags & ~VECTOR_LAYER::PAGING_MASK) | VECTOR_LAYER::FIXED_EXTENT |
-                                   (VECTOR_LAYER::PAGING_LINEAR << VECTOR_LAYER::PAGING_SHIFT)));
     if (ownerLayer != nullptr) {
         // The owner's list of sub-layers takes a reference of its own.
         layer_->AddRef();
         ownerLayer->AddChild(&*layer_);
         layer_->Hide();
     }
-    CurrentPage().AddChangeHook(std::make_unique<FUNCTION_HOOK>(&OnCurrentPageHook, this));
-    CurrentIndex().AddChangeHook(std::make_unique<FUNCTION_HOOK>(&OnCurrentIndexHook, this));
-    FirstVisibleIndex().AddChangeHook(std::make_unique<FUNCTION_HOOK>(&OnFirstVisibleHook, this));
+    HookModel<&LIST2::OnCurrentPageChanged>(*this, CurrentPage());
+    HookModel<&LIST2::OnCurrentIndexChanged>(*this, CurrentIndex());
+    HookModel<&LIST2::OnFirstVisibleIndexChanged>(*this, FirstVisibleIndex());
     scrolling_.Watch(&layer_->GetScrollModel());
     // After the layer's own listener, which moves the scroll position.
-    layer_->GetOrMakePlayer().AddListener(std::make_unique<OWNER_LISTENER<LIST2>>(this, &LIST2::OnScrollAnimation));
-    layer_->GetOrMakePlayer().AddListener(std::make_unique<OWNER_LISTENER<LIST2>>(this, &LIST2::OnScrollChanged));
+    ANIMATION_PLAYER& player = layer_->GetOrMakePlayer();
+    ListenToPlayer(*this, player, &LIST2::OnScrollAnimation);
+    ListenToPlayer(*this, player, &LIST2::OnScrollChanged);
     InitEmptyListCounters();
     focus_.UpdateOrientationListeners();
     focus_.AddFocusListeners();
